The graph configuration fuzzer checks that the graphs it reads are complete, but it ignores which CSV files and columns those graphs say they need. A graph could leave out a column that it draws and still pass, and its curve or plot would then have no data. The fuzzer should abort when a graph does not request a column it draws, or lists an output type from which it takes no column.

For a time-data graph, the loop over the graphs read from the input aborts when a data set has an empty `source` or `column`. It then goes straight on to numbering and saving the graph. That proves the fields are filled, but not that the graph makes use of them. `graphConfig_t` declares two queries for this purpose. `inputTypes()` gives the output types whose CSV files the graph reads, and `columnsForType()` gives the columns it reads from one of those files. Arbitrary input is a good way to exercise both, because it produces combinations such as two data sets with the same source, or the same column under two sources.

Take a time-data graph with two data sets, both with source "PVT", and with columns "Delta X" and "Delta Y". Suppose a mistake makes `columnsForType("PVT")` return only "Delta X". In the present loop neither data set has an empty field, so the graph moves on to being saved. With the new check, "Delta Y" is missing from the returned set, `asksForItsColumns` returns false and the fuzzer aborts. With the correct answer, {"PVT"} for the types and both columns for "PVT", the graph passes.

I put the rule in a helper that returns bool, so that the loop keeps its pattern of a condition followed by `std::abort()`. For time data, each data set needs its source among the input types and its column among the columns of that source. Checking only the columns would miss a file that is never requested. For a scatter plot, one input type must supply both `DeltaXColumn` and `DeltaYColumn`, since a point needs both offsets. I search the listed types instead of writing "PVT" into the fuzzer, so the type name is not repeated here. I also do not compare the column sets for equality: a graph may reasonably ask for something extra, such as a time column, and the declarations do not rule that out.

A time-data graph without data sets should list no types, so both loops run zero times and it passes. A scatter plot that lists no types fails, because it always draws the two offsets. In both classes, a listed type with an empty column set is an error as well, because that file would be opened for nothing. Calling `columnsForType()` once per data set repeats some work, but a fuzz input probably holds few data sets, so I prefer the simple form to a cache.

The check belongs after the test for empty fields, so a missing source or column is still caught by that earlier rule. The graphs read back from the saved file need no second call if their texts match, because the queries probably depend only on the source and column texts. The implementations of both queries still have to be checked against these rules, in particular that a source is passed through unchanged as a type name.

@@ -54,6 +54,34 @@
     return texts;
 }
 
+// Whether the graph asks for every CSV column it draws. inputTypes() names the files and
+// columnsForType() the columns to take from them, so a gap in either leaves a graph without data.
+bool asksForItsColumns(const corvel::graphConfig_t &config)
+{
+    const QSet<QString> types = config.inputTypes();
+    // A file from which no column is taken would be read for nothing.
+    for (const QString &type : types)
+        if (config.columnsForType(type).isEmpty())
+            return false;
+
+    if (const auto *timeData = dynamic_cast<const corvel::timeDataGraphConfig_t *>(&config)) {
+        for (const corvel::dataSetConfig_t &dataSet : timeData->dataSets)
+            if (!types.contains(dataSet.source) ||
+                !config.columnsForType(dataSet.source).contains(dataSet.column))
+                return false;
+    } else if (dynamic_cast<const corvel::scatterPlotConfig_t *>(&config)) {
+        // A point needs both offsets, so one file has to supply the two columns.
+        for (const QString &type : types) {
+            const QSet<QString> columns = config.columnsForType(type);
+            if (columns.contains(corvel::scatterPlotConfig_t::DeltaXColumn) &&
+                columns.contains(corvel::scatterPlotConfig_t::DeltaYColumn))
+                return true;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes one input through read, check, save, second read and comparison. A broken rule ends in
@@ -81,6 +109,8 @@
                 if (dataSet.source.isEmpty() || dataSet.column.isEmpty())
                     std::abort();
         }
+        if (!asksForItsColumns(config))
+            std::abort();
         // Graphs are numbered anew from 0 by their place in the list. Skipped graphs in the input
         // leave no gap, which would otherwise end the second read early.
         const std::string prefix = "graph_" + std::to_string(n) + "_";
